The traffic tests run every day at the same car limit of 3 and the same car speed of 20. A limit or speed that ignored the day's configuration would go unnoticed, and so would a second car joining in one tick while the city fills up. No test covers traffic points that no path joins either. Please check the traffic at other limits, including zero, and at a slower speed. Also check that unreachable points give no car until a path exists, and that the number of cars grows by exactly one per tick.

The traffic in these tests is configured by `Rows`, which builds a day from the `TrafficCarsFeature` flag, `TrafficCarCount` and `TrafficCarSpeed`. The count is a parameter with the default "3", but the speed is the literal "20" inside the function. No traffic test passes another count, so in practice the whole fixture knows one limit and one speed.

That leaves a real hole. If the traffic took its limit from a constant 3, or moved its cars at a fixed 20, the present checks would still pass, because the configured values and the constants would agree. `TrafficFeature` exists to read both values from the configuration once per day, and that is exactly the behaviour a single set of values cannot pin down.

The second weakness is in the way the limit test watches the city fill up. It plays one frame and expects one car, then plays two frames at once and expects three. The test's name promises one car per tick, yet the count after the second tick is never looked at. A day whose counts run 1, 3, 3 satisfies both checks even though two cars join in the second tick.

The third gap concerns trips that cannot be made. The car factory's contract says it gives no car when no path joins the two points. The existing case for an empty road covers the feature being off, one point and no points, but not a city with enough points and no way between them. `StraightLineMesh` already has an `Unreachable` list for this situation, so the case costs very little to set up.

I start with the fixture, because the new cases need it. `Rows` gets a third parameter for the speed with the default "20", next to the count that defaults to "3". Calls that pass only the flag therefore build the same rows as before. I prefer this to a second row builder, because the long day with its call after 1000 seconds matters to all the traffic tests and should be written once.

The filling of the city becomes a helper, `FillUpTo`, which plays one frame at a time and compares `Cars()` after each. For a limit of 3 it expects 1, 2 and 3, so the sequence 1, 3, 3 from above now fails at the second tick. Both values that the limit test checks today are still checked, at the same frames, so nothing is loosened.

The comparison of views and paths also moves into a helper, `ExpectViewsAndPaths`, and its comment goes with it. I pass the expected number explicitly instead of comparing with `Cars()`, since the limit test demands exactly 3 today and should go on doing so. The helper also fits the cases without traffic, where an expected 0 shows that no view or path is held for a car that never came.

For the limit I run three days with the counts "0", "1" and "5". Zero is the boundary at which the feature is on and the points exist, yet no car may leave. One is the smallest city with traffic, and five lies above the old default, so a constant 3 fails in every one of the three cases. For the count "5", `FillUpTo` sees 1 to 5 in the first five frames. The shortest trip is 10 long and takes about 30 frames at speed 20, so no car reaches its end during that time.

After the city is full, each of these days runs for another 120 frames, and the count is compared after every one. That is two seconds, while a trip takes between about half a second and three quarters of a second, because the points are 10 or roughly 14.1 apart. Cars therefore reach their ends and are replaced while the test is watching. The count has to stay at the limit throughout, and the views and paths have to match it at the end.

For the speed I compare two days instead of measuring one. With one car and two points, each trip is exactly 10 long, and each new trip asks the mesh for one path, so `mesh.Queries` counts the trips that started. In 600 frames, which are ten seconds, a car at speed 20 makes about 20 trips, and a car at speed 5 makes about 5. With the literal "20" in place, the second of these days cannot even be set up through `Rows`.

I do not assert those numbers exactly. A trip may cost a frame more or less, depending on how arrival and replacement fall within a tick, and a test that depends on this would break for reasons unrelated to the speed. It is enough that the slow car starts more than one trip, which shows that it does arrive, and that the fast car starts more trips than the slow one. The query counter belongs to the mesh, which outlives a single day, so it has to be reset before each run.

For the missing path I put all three traffic points into `Unreachable` and play 30 frames, expecting no car after any of them. The check that `mesh.Queries` is above zero matters here, because without it the test would also pass if the traffic never tried a trip at all. Then the list is cleared in the running day, and `FillUpTo(3)` expects the usual growth, which shows that failed attempts do not switch the traffic off. I do not check the world errors in this case, because the factory's contract does not say whether a failed trip is reported there.

In the tests that count cars I keep three points, as the limit test does. The end point is drawn at random and the factory gives up after 11 draws that repeat the start, which is far less likely with three points than with two. The speed test can use two points, because a skipped tick would only delay a trip slightly and the test does not look at the number of cars. The comments at the top of the file and on the fixture should also mention the limit and the speed, as these are now part of what the tests vary.

@@ -1,4 +1,5 @@
-// The city's ambience: traffic cars between the traffic points, and the lighting rig on the day's clock.
+// The city's ambience: traffic cars between the traffic points under the configured limit and speed, and
+// the lighting rig on the day's clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,7 +15,8 @@
 // Plays frames of a day to watch traffic cars come and go, then checks the lighting rig on its own
 // and the day's clock that drives such times. The traffic tests use a call that is due only after
 // 1000 seconds, so the day does not end while cars are being counted. Cars are counted after each
-// tick, which makes even a one-frame gap visible.
+// tick, which makes even a one-frame gap visible. The car limit and the car speed are settings of the
+// rows, so that a test can show that the traffic follows them.
 class Traffic : public DayTest {
 protected:
     int Cars() {
@@ -26,9 +28,23 @@
         return cars;
     }
     // A long day so that the traffic has time to run.
-    std::vector<Json> Rows(bool on, const char* count = "3") {
+    std::vector<Json> Rows(bool on, const char* count = "3", const char* speed = "20") {
         return DayRows({Call("c", "Park", {{"SecondsAfter", 1000}})}, Json::object(),
-                       {Flag("TrafficCarsFeature", on), Meta("TrafficCarCount", count), Meta("TrafficCarSpeed", "20")});
+                       {Flag("TrafficCarsFeature", on), Meta("TrafficCarCount", count),
+                        Meta("TrafficCarSpeed", speed)});
+    }
+    // Plays one frame per car of the limit, on a road that is still empty: each tick adds exactly one.
+    void FillUpTo(int limit) {
+        for (int cars = 1; cars <= limit; ++cars) {
+            day->Frame();
+            EXPECT_EQ(Cars(), cars);
+        }
+    }
+    // Each car in the world has one view and one path. Equal counts show that replaced cars gave
+    // theirs back.
+    void ExpectViewsAndPaths(int cars) {
+        EXPECT_EQ(day->Get<ViewProvider>().Count(), cars);
+        EXPECT_EQ(day->Get<PathCreator>().Count(), cars);
     }
 };
 
@@ -44,6 +60,7 @@
         Start(Rows(c.on));
         day->Frames(120);
         EXPECT_EQ(Cars(), 0);
+        ExpectViewsAndPaths(0);
         EXPECT_EQ(WorldErrors(), std::vector<std::string>{});
     }
 }
@@ -51,10 +68,7 @@
 TEST_F(Traffic, UpToTheLimitOneCarIsAddedATickAndACarAtItsEndIsReplacedInTheSameTick) {
     city.Traffic = {{0, 0, 0}, {10, 0, 0}, {0, 0, 10}};
     Start(Rows(true));
-    day->Frame();
-    EXPECT_EQ(Cars(), 1);
-    day->Frames(2);
-    EXPECT_EQ(Cars(), 3);
+    FillUpTo(3);
     // The loop starts with three cars, so starting the maximum at 0 and the minimum at 3 lets
     // either bound show a single frame off the limit.
     int most = 0;
@@ -67,11 +81,59 @@
     EXPECT_EQ(most, 3);
     EXPECT_EQ(fewest, 3);
     EXPECT_GT(mesh.Queries, 20);  // cars did reach their ends and new ones left
-    // Each car in the world has one view and one path. Equal counts show that replaced cars gave
-    // theirs back.
-    EXPECT_EQ(day->Get<ViewProvider>().Count(), 3);
-    EXPECT_EQ(day->Get<PathCreator>().Count(), 3);
+    ExpectViewsAndPaths(3);
     EXPECT_EQ(WorldErrors(), std::vector<std::string>{});
+}
+
+TEST_F(Traffic, TheConfiguredCountIsTheLimit) {
+    struct Case {
+        const char* count;
+        int limit;
+    };
+    city.Traffic = {{0, 0, 0}, {10, 0, 0}, {0, 0, 10}};
+    // None of the limits is the default of Rows, so a fixed limit of 3 fails in each case.
+    for (const auto& c : {Case{"0", 0}, Case{"1", 1}, Case{"5", 5}}) {
+        SCOPED_TRACE(c.count);
+        Start(Rows(true, c.count));
+        FillUpTo(c.limit);
+        // Two seconds are longer than any trip, so cars are replaced while they are counted.
+        for (int i = 0; i < 120; ++i) {
+            day->Frame();
+            EXPECT_EQ(Cars(), c.limit);
+        }
+        ExpectViewsAndPaths(c.limit);
+        EXPECT_EQ(WorldErrors(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(Traffic, FasterCarsStartMoreTripsInTheSameTime) {
+    // One car between two points: each trip is 10 long and asks the mesh for one path.
+    city.Traffic = {{0, 0, 0}, {10, 0, 0}};
+    const auto tripsAt = [this](const char* speed) {
+        mesh.Queries = 0;
+        Start(Rows(true, "1", speed));
+        day->Frames(600);
+        EXPECT_EQ(WorldErrors(), std::vector<std::string>{});
+        return mesh.Queries;
+    };
+    const int slow = tripsAt("5");
+    const int fast = tripsAt("20");
+    EXPECT_GT(slow, 1);  // the slow car arrives too
+    EXPECT_GT(fast, slow);
+}
+
+TEST_F(Traffic, PointsWithoutAPathGiveNoCarUntilOneJoinsThem) {
+    city.Traffic = {{0, 0, 0}, {10, 0, 0}, {0, 0, 10}};
+    mesh.Unreachable = city.Traffic;
+    Start(Rows(true));
+    for (int i = 0; i < 30; ++i) {
+        day->Frame();
+        EXPECT_EQ(Cars(), 0);
+    }
+    EXPECT_GT(mesh.Queries, 0);  // trips were tried, and none of them had a path
+    // With the way open again, the same day fills up as usual.
+    mesh.Unreachable.clear();
+    FillUpTo(3);
 }
 
 TEST(DayNight, TheRigFollowsTheClockAndSetsItsTriggersOnce) {
